The frame limiter benchmark only measures idle frames, so each wait covers nearly a whole period. A real main loop renders between waits and sometimes misses a deadline, and the numbers say nothing about either case. Please also measure, for both the limiter and the plain sleep_until loop, frames that keep the processor busy for part of the period and runs where an occasional frame overruns. Lateness and CPU share should still describe the waiting, not the simulated work, and overrun frames should be counted separately. The idle runs keep their names and figures. A longer total run is acceptable.

Today both loops go straight from one wait into the next. In `syncLimiter` the body reads `sync.getNextFrame()`, calls `sync.sync(FPS)` and stores the difference between the clock and the deadline. `plainSleepUntil` does the same with `std::this_thread::sleep_until`. Nothing runs in between, so each wait covers almost the full period of 16393442 ns that `NANOS_IN_SECOND / FPS` gives for 61 frames a second.

That is the easiest case for the limiter, and not the one it exists for. The application calls `sync` at the end of a loop iteration that rendered, so the remaining wait is shorter and sometimes there is none at all. `Sync` sleeps 1 ms at a time and then yields, steered by learned averages, so how much time remains decides how its wait is split between sleeping and yielding. The benchmark should show that split under load as well.

I want three loads for each variant. Idle frames stay as they are. Busy frames occupy half a period, which is 8196721 ns, and leave about the same amount to wait. Spiky frames normally occupy a quarter of a period, but one frame in ten takes one and a half periods and therefore misses its deadline. Both variants must get the same loads, because the side-by-side comparison is the purpose of this benchmark.

The work itself is a loop that reads `std::chrono::steady_clock` until the chosen time has passed. A fixed amount of computation would be more like rendering, but its duration would depend on the machine, and the share of the period would then mean something different on each host. Sleeping instead of spinning would be wrong too, since it would leave the core idle and mix a second sleep into a benchmark about sleeping.

The overrun frames need care, because the present sample is simply the current time minus the deadline. For a spike that starts at the beginning of a period, the work ends about 8196721 ns after the deadline. If that went into `lateness`, it would appear as roughly 8197 microseconds. With one frame in ten like that, `late_p99_us` and `late_max_us` would describe the simulated work and hide the wake-ups completely.

So I check the clock after the work and before the wait. If the deadline has already passed, the frame counts as an overrun and contributes no lateness sample. A frame that finishes in time but wakes 80000 ns late still reports 80 microseconds, exactly as an idle frame does under the present lines. The number of overruns gets its own counter, and `frames` becomes the sum of both kinds, so it still tells how many frames the run went through.

For idle frames I skip that check. After a wake-up that is more than a period late, the next deadline can already be the current moment, and an idle frame would then look like an overrun although no work caused it. The present code records a sample there, and the idle figures should stay comparable with earlier ones. Skipping the check also avoids an extra clock read in the idle loop.

The CPU share has a similar problem. `cpu_percent` is the process CPU time divided by the wall time, and with busy frames the work would dominate it. Suppose a run lasts 10 s, the process uses 5.2 s of CPU and the simulated work accounts for 5.0 s of that. The present formula gives 52, while subtracting the work gives 2, which is the cost of waiting. I therefore measure the work with the same `processCpuNanos` clock and subtract it. In idle runs the subtracted amount is zero, so the formula gives what it gives today.

The spike sits at the end of each group of ten frames, not at the start, so a short run set through `SYNC_BENCH_SECONDS` begins with ordinary frames. An overrun does not cascade either. The plain loop moves its deadline to the later of one period on and now, and `Sync` follows the same rule. After a spike that ends half a period late, the next deadline is still half a period away, and a quarter period of work fits into it.

The samples, the overrun count and the CPU time of the work belong together, so I keep them in one small struct and pass that to `report`. It also takes over the `reserve` call that both functions repeat. If every frame overran, `lateness` would be empty and `report` would stop with its existing "no frames" error. That is acceptable, because such a run has no wake-up to judge.

For registration I use `BENCHMARK_CAPTURE`, which passes the load as an extra argument. `Args` would append numbers to the names, and `Sync/61fps` and `sleep_until/61fps` should stay as they are for anyone who compares results by name. The loaded runs get a suffix after those names. Two effects are noticeable: a filter such as `Sync/61fps` without an end anchor now matches three runs, and the default total grows from about 20 seconds to about 60.

There is no assertion to add, because timings on a shared machine are not stable enough for one. What a short manual run should confirm is that idle runs report zero overruns, that spiky runs report roughly a tenth of their frames as overruns, and that `cpu_percent` in busy runs does not sit near 50 merely because of the work. A few extra overruns in busy runs are legitimate, because the system can preempt the spinning loop past the deadline.

@@ -1,7 +1,11 @@
-// The frame-rate limiter at 61 frames a second for 10 seconds with idle frames (no work between
-// waits), side by side with a plain std::this_thread::sleep_until loop on the same schedule.
+// The frame-rate limiter at 61 frames a second for 10 seconds, side by side with a plain
+// std::this_thread::sleep_until loop on the same schedule. Each runs under three loads: idle frames
+// (no work between waits), busy frames (half a period of work) and spiky frames (a quarter of a
+// period, but every tenth frame takes one and a half periods and misses its deadline).
 // Reported per variant: how late each wake-up is against its deadline (median, 99th percentile,
-// worst; negative means early) and the share of one core the process used meanwhile.
+// worst; negative means early), the share of one core the process used meanwhile without the
+// simulated work, and how many frames overran. A frame whose work ends after the deadline has no
+// wake-up to judge, so it is counted as an overrun and left out of the lateness.
 //
 // SYNC_BENCH_SECONDS in the environment shortens or lengthens the run of each variant.
 
@@ -37,9 +41,63 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Sorts the lateness samples (nanoseconds) and reports them in microseconds with the CPU share.
-void report(benchmark::State& state, std::vector<int64_t>& lateness, int64_t cpuNanos, int64_t wallNanos)
+// The simulated work between two waits, as a share of one period.
+struct Load
 {
+    double share;       // of an ordinary frame
+    int32_t spikeEvery; // one frame in this many takes SPIKE_SHARE instead; 0 for none
+
+    constexpr bool isIdle() const { return share <= 0.0 && spikeEvery <= 0; }
+};
+
+constexpr double SPIKE_SHARE = 1.5;
+constexpr Load IDLE_FRAMES{0.0, 0};
+constexpr Load BUSY_FRAMES{0.5, 0};
+constexpr Load SPIKY_FRAMES{0.25, 10};
+
+// What one run collects.
+struct Samples
+{
+    std::vector<int64_t> lateness; // nanoseconds, of the frames that did not overrun
+    int64_t overruns = 0;
+    int64_t workCpuNanos = 0;
+
+    Samples() { lateness.reserve(static_cast<size_t>(runSeconds() * FPS * 2) + 16); }
+
+    int64_t frames() const { return static_cast<int64_t>(lateness.size()) + overruns; }
+
+    void add(int64_t late, bool overran)
+    {
+        if (overran)
+            ++overruns;
+        else
+            lateness.push_back(late);
+    }
+};
+
+// Keeps the processor busy as `load` asks for frame number `frame` (from 0) and returns the CPU
+// time spent on it; returns 0 at once when the frame has no work.
+int64_t simulateWork(const Load& load, int64_t frame)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool spike = load.spikeEvery > 0 && frame % load.spikeEvery == load.spikeEvery - 1;
+    const double share = spike ? SPIKE_SHARE : load.share;
+    if (share <= 0.0)
+        return 0;
+    const double period = static_cast<double>(zid::Sync::NANOS_IN_SECOND / FPS);
+    const int64_t cpuStart = processCpuNanos();
+    const Clock::time_point end = Clock::now() + std::chrono::nanoseconds(static_cast<int64_t>(share * period));
+    while (Clock::now() < end)
+    {
+    }
+    return processCpuNanos() - cpuStart;
+}
+
+// Sorts the lateness samples (nanoseconds) and reports them in microseconds with the overruns and
+// the CPU share of everything but the simulated work.
+void report(benchmark::State& state, Samples& samples, int64_t cpuNanos, int64_t wallNanos)
+{
+    std::vector<int64_t>& lateness = samples.lateness;
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&](double fraction)
     {
@@ -53,20 +111,21 @@
         state.SkipWithError("no frames");
         return;
     }
-    state.counters["frames"] = static_cast<double>(lateness.size());
+    state.counters["frames"] = static_cast<double>(samples.frames());
+    state.counters["overrun_frames"] = static_cast<double>(samples.overruns);
     state.counters["late_median_us"] = at(0.5);
     state.counters["late_p99_us"] = at(0.99);
     state.counters["late_max_us"] = static_cast<double>(lateness.back()) / 1000.0;
     state.counters["early_max_us"] = static_cast<double>(-std::min<int64_t>(lateness.front(), 0)) / 1000.0;
-    state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpuNanos) / static_cast<double>(wallNanos);
+    state.counters["cpu_percent"] =
+        100.0 * static_cast<double>(cpuNanos - samples.workCpuNanos) / static_cast<double>(wallNanos);
 }
 
-void syncLimiter(benchmark::State& state)
+void syncLimiter(benchmark::State& state, const Load& load)
 {
     zid::Platform& platform = zid::Platform::system();
     const int64_t runNanos = static_cast<int64_t>(runSeconds() * 1e9);
-    std::vector<int64_t> lateness;
-    lateness.reserve(static_cast<size_t>(runSeconds() * FPS * 2) + 16);
+    Samples samples;
     for (auto _ : state)
     {
         zid::Sync sync;
@@ -76,22 +135,23 @@
         while (platform.nanoTime() - wallStart < runNanos)
         {
             const int64_t deadline = sync.getNextFrame();
+            samples.workCpuNanos += simulateWork(load, samples.frames());
+            const bool overran = !load.isIdle() && platform.nanoTime() > deadline;
             sync.sync(FPS);
-            lateness.push_back(platform.nanoTime() - deadline);
+            samples.add(platform.nanoTime() - deadline, overran);
         }
         const int64_t cpu = processCpuNanos() - cpuStart;
         const int64_t wall = platform.nanoTime() - wallStart;
-        report(state, lateness, cpu, wall);
+        report(state, samples, cpu, wall);
     }
 }
 
-void plainSleepUntil(benchmark::State& state)
+void plainSleepUntil(benchmark::State& state, const Load& load)
 {
     using Clock = std::chrono::steady_clock;
     const auto run = std::chrono::nanoseconds(static_cast<int64_t>(runSeconds() * 1e9));
     const auto period = std::chrono::nanoseconds(zid::Sync::NANOS_IN_SECOND / FPS);
-    std::vector<int64_t> lateness;
-    lateness.reserve(static_cast<size_t>(runSeconds() * FPS * 2) + 16);
+    Samples samples;
     for (auto _ : state)
     {
         const Clock::time_point wallStart = Clock::now();
@@ -99,21 +159,33 @@
         Clock::time_point deadline = wallStart + period;
         while (Clock::now() - wallStart < run)
         {
+            samples.workCpuNanos += simulateWork(load, samples.frames());
+            const bool overran = !load.isIdle() && Clock::now() > deadline;
             std::this_thread::sleep_until(deadline);
-            lateness.push_back(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - deadline).count());
+            samples.add(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - deadline).count(), overran);
             deadline = std::max(deadline + period, Clock::now());
         }
         const int64_t cpu = processCpuNanos() - cpuStart;
         const int64_t wall =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wallStart).count();
-        report(state, lateness, cpu, wall);
+        report(state, samples, cpu, wall);
     }
 }
 
 } // namespace
 
-BENCHMARK(syncLimiter)->Name("Sync/61fps")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(plainSleepUntil)->Name("sleep_until/61fps")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(syncLimiter, idle, IDLE_FRAMES)
+    ->Name("Sync/61fps")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(plainSleepUntil, idle, IDLE_FRAMES)
+    ->Name("sleep_until/61fps")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(syncLimiter, busy, BUSY_FRAMES)
+    ->Name("Sync/61fps/busy")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(plainSleepUntil, busy, BUSY_FRAMES)
+    ->Name("sleep_until/61fps/busy")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(syncLimiter, spiky, SPIKY_FRAMES)
+    ->Name("Sync/61fps/spiky")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(plainSleepUntil, spiky, SPIKY_FRAMES)
+    ->Name("sleep_until/61fps/spiky")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
